A callback queued through `hostSchedule` that queues itself again for 0 retraces is due again in the same `hostPump` call. The pump point then never returns: the program hangs without a word, and nothing tells which callback is at fault. The same happens when several callbacks keep queuing each other.

Such a pump point should stop the program through the host's usual fatal error, with a message naming the callbacks involved and what queued them. Finite chains of up to 100000 callbacks within one pump point must keep running there, in queue order, as they do today.

`hostPump` reads the retrace count once into `now`, then loops: it picks the due entry of `pending` with the lowest `order`, erases it and calls it. The loop ends only when no entry is due. Nothing bounds the number of rounds, and nothing separates an entry that was waiting when the pump point began from one that a callback has just queued.

Take a callback F that calls `hostSchedule(0, F, arg)`, run at a pump point at retrace 7. `hostSchedule` stores a `dueRetrace` of 7 + 0 = 7, and the test `static_cast<s32>(now - it->dueRetrace) >= 0` gives 0 >= 0, so the new entry is due at once. It is taken, it queues the next one, and `hostPump` never reaches the hooks or the line that clears `pumping`. With a delay of 1 the stored value is 8, the difference is -1 as an `s32`, and the entry waits as it should.

A second road leads to the same place. The delay is a `u32`, so a caller that computes a negative wait passes something like 4294967295. At retrace 7 that wraps to a `dueRetrace` of 6, the difference is 1, and the entry counts as already due. A callback that requeues itself with such a delay also spins forever, and its author believes that it asked for a wait.

This is an easy mistake to make. The graphics code queues its draw-done callback with `hostSchedule(0, runDrawDone, nullptr)`, so a draw-done handler that immediately asks for another one probably ends up in this loop. What the developer sees then is a frozen program with no output, and only a debugger shows where it is.

The obvious alternative is to hold back anything queued during a pump point until the next one. `host.h` even describes a delay of 0 as the next pump point. But the present loop deliberately lets callbacks queue more work and runs what is due now, so a completion that starts another one finishes within a single pump point. Moving that work would change when chained completions arrive, and other host code or tests may depend on it. I leave the timing alone and only detect the case that cannot finish.

The detection needs a measure of chained work. `order` already provides it: I save `nextOrder` when the run of the queue begins, and any entry taken with an `order` at or above that value was queued since then. Entries that were waiting before are not counted, however many there are, so a large backlog cannot trigger the error.

I count callbacks rather than the depth of the chain. If each callback queues two more, the queue doubles with each generation, and a depth limit of any generous size would exhaust memory before it is reached. A plain count catches that shape as well as the simple loop. I set the limit at 100000, which I judge to be far above any real chain of completions and still quick to reach when the callbacks are cheap.

For F at retrace 7, the new lines behave as follows. The first run is an entry from before the pump point, so it is not counted. The next 100000 runs are counted. When the entry after those is taken, the count equals `kChainedMax` and `chainFatal` is called in place of the callback. A chain of exactly 100000 callbacks therefore still completes, and one more is fatal.

The message has to be useful, and a function address alone does not say who is to blame. If A queues itself and also a harmless C, both turn up in the loop. So each `Pending` also records the callback that was running when it was queued, and the delay it was given. In that example the message shows A queued by A and C queued by A, which points at A. The delay exposes the wrapped negative case, because 4294967295 stands out. Recording the queuing callback takes one more piece of state, `runningFn`, set around each call and cleared in `hostPumpResetState` next to `pumping`.

I keep only the last 8 chained entries, in a ring. Tallying every distinct callback would mean a lookup on each run, which becomes slow when each entry carries a different `arg`. The ring costs one copy per chained callback. The report prints each distinct description once, so F gives one item and an A and B pair that queue each other gives two. A cycle longer than 8 is shown in part, which is enough to start from. Addresses are what is available here, and since `hostFatal` aborts, a debugger or core dump can resolve them.

`Chain` is plain data on purpose. `host.h` allows a panic handler in a test to longjmp or throw out of the code that called it, and that code can be a callback under `hostPump`. A `std::vector` in that frame could leave memory behind after a longjmp, while a fixed array has nothing to release. The only `std::string` is in `chainFatal`, which does not return. If a callback is left that way, `runningFn` stays set exactly as `pumping` does, and the reset clears both.

I move the search for a due entry into `takeDue` and the loop into `runDue`, because with the counting added `hostPump` would mix three concerns. The search keeps its comparison and its choice of the lowest `order`, and `now` is still read once per pump point, so callbacks run in the same sequence as before. The hooks still run after the due callbacks and are not counted; an entry that a hook queues is not considered until a later pump point.

Callers have nothing to adapt. `hostSchedule` keeps its signature and fills in the two new fields itself. `hostCancel` matches on `fn` and `arg` alone, so it still drops every matching entry, including one queued earlier in the same pump point. The only difference anyone can notice is that a pump point which runs past the limit now aborts.

A test should pin both sides of the limit. A callback that requeues itself for 0 retraces should die with the fatal message, and the text should contain the words about the pump point not ending. A counter that requeues itself until 100000 chained runs are done should return from a single `hostPump` with the full count. A third case should requeue with a delay of 1 and check that the callback runs once per pump point as retraces pass. Two callbacks that queue each other would check that both appear in the message.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/include/host.h"
@@ -18,6 +19,24 @@
   u64 order;
   HostCallback fn;
   void* arg;
+  u32 retraces;     // the delay it was queued with
+  HostCallback by;  // the callback that queued it, nullptr when none was running
+};
+
+// Chained callbacks (queued since the pump point began, and due in it) that one pump point
+// runs before it counts as one that never ends: far more than completions that start one
+// another need, and soon reached by a callback that keeps queuing itself.
+constexpr u32 kChainedMax = 100000;
+// How many of the last ones are kept for the message.
+constexpr u32 kChainKept = 8;
+static_assert(kChainedMax >= kChainKept);
+
+// The chained callbacks of one pump point. Plain data: a callback may be left by a longjmp
+// (a test's panic handler), which runs no destructor.
+struct Chain {
+  u64 firstOrder;            // the order of the first callback queued since the pump point began
+  u32 count;                 // chained callbacks run
+  Pending last[kChainKept];  // a ring of the last ones: the n-th (from 0) is at n % kChainKept
 };
 
 struct Hook {
@@ -29,6 +48,7 @@
 std::vector<Hook> hooks;
 u64 nextOrder = 0;
 bool pumping = false;
+HostCallback runningFn = nullptr;  // the due callback being run, nullptr outside of one
 
 s64 frameLimit = -1;
 s64 framesRun = 0;
@@ -61,6 +81,55 @@
   }
 }
 
+// Takes off the queue the callback queued first of those due at retrace `now`; false when
+// none is due.
+bool takeDue(u32 now, Pending* taken) {
+  auto due = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (static_cast<s32>(now - it->dueRetrace) >= 0 && (due == pending.end() || it->order < due->order)) {
+      due = it;
+    }
+  }
+  if (due == pending.end()) return false;
+  *taken = *due;
+  pending.erase(due);
+  return true;
+}
+
+// The pump point does not end: names the last chained callbacks, alike ones once, and aborts.
+[[noreturn]] void chainFatal(u32 now, const Chain& chain) {
+  std::string names;
+  for (u32 i = 0; i < kChainKept; ++i) {
+    const Pending& p = chain.last[(chain.count + i) % kChainKept];  // oldest first
+    char name[128];
+    std::snprintf(name, sizeof name, "%p(%p) queued by %p for %u retraces", reinterpret_cast<void*>(p.fn), p.arg,
+                  reinterpret_cast<void*>(p.by), p.retraces);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  hostFatal("the pump point at retrace %u (after frame %lld) does not end: %u callbacks queued during it ran "
+            "and more are due; the last ones: %s",
+            now, static_cast<long long>(framesRun), chain.count, names.c_str());
+}
+
+// Callbacks may queue more work; runs only what is due at retrace `now`, in queue order.
+void runDue(u32 now) {
+  Chain chain{};
+  chain.firstOrder = nextOrder;
+  Pending p{};
+  while (takeDue(now, &p)) {
+    if (p.order >= chain.firstOrder) {
+      if (chain.count == kChainedMax) chainFatal(now, chain);
+      chain.last[chain.count % kChainKept] = p;
+      ++chain.count;
+    }
+    runningFn = p.fn;
+    p.fn(p.arg);
+    runningFn = nullptr;
+  }
+}
+
 }  // namespace
 
 void hostPumpResetState() {
@@ -68,6 +137,7 @@
   hooks.clear();
   nextOrder = 0;
   pumping = false;
+  runningFn = nullptr;
   frameLimit = -1;
   framesRun = 0;
   lastFrameEnd = 0;
@@ -79,7 +149,7 @@
 }
 
 void hostSchedule(u32 retraces, HostCallback fn, void* arg) {
-  pending.push_back({VIGetRetraceCount() + retraces, nextOrder++, fn, arg});
+  pending.push_back({VIGetRetraceCount() + retraces, nextOrder++, fn, arg, retraces, runningFn});
 }
 
 void hostCancel(HostCallback fn, void* arg) {
@@ -94,20 +164,7 @@
   }
   if (pumping) return;  // a callback that waits does not re-enter the queue
   pumping = true;
-  const u32 now = VIGetRetraceCount();
-  // Callbacks may queue more work; run only what is due now, in queue order.
-  for (;;) {
-    auto due = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (static_cast<s32>(now - it->dueRetrace) >= 0 && (due == pending.end() || it->order < due->order)) {
-        due = it;
-      }
-    }
-    if (due == pending.end()) break;
-    Pending p = *due;
-    pending.erase(due);
-    p.fn(p.arg);
-  }
+  runDue(VIGetRetraceCount());
   for (size_t i = 0; i < hooks.size(); ++i) hooks[i].fn(hooks[i].arg);
   pumping = false;
 }
